The tests for the activity store hardly look at an activity's content beyond the partner's battery. The talking, together and speaker flags and the partner's mic mode keep their defaults, so a store that lost or mixed them up would still pass. The content sent with an update report is not checked either.

Please cover these fields when an activity is requested, updated, reported and read back after a restart. Also cover stored entries that lack a required content key or the partner's name, entries with an unknown content key, and refused updates, which should report no content.

The `content` helper sets three things: `partnerOnline` to true, `myMicMode` to "standard" and `partnerBattery` to its argument. The record it fills has five more fields: `partnerTalking`, `meTalking`, `together`, `speakerOn` and `partnerMicMode`. The helper leaves those at their defaults, which are false for the flags and empty for the mic mode.

That makes comparisons weaker than they look. `QCOMPARE` on a whole `ContentState` compares all eight fields, but a check against `content(79)` cannot tell a field that was stored from one that was forgotten and came back as its default. Suppose the store dropped `speakerOn` when it wrote its file. The value going in would be false and the value coming out would be false, so the reload check would pass.

Setting every flag to true in one richer sample would catch a dropped flag, but not a mix-up. If reading the file swapped `meTalking` and `partnerTalking`, a sample with both set to true would still compare equal. What I want is a set of contents that each differ from a known base in one field. With `meTalking` alone set to true, a swap yields `partnerTalking` true and `meTalking` false, and the comparison fails.

So I add `addContentRows`, a helper that declares a `ContentState` column and adds seven named rows. Each row starts from `content(80)` and changes one field: offline partner, talking partner, own talking, together, speaker on, a reported partner mic mode, and a battery of -1. The last value means that the partner has not reported a battery, which is a normal state for the widget and worth carrying through the file. A failing row then names the field that is at fault.

There is no row for `myMicMode`, because the base already gives it the non-default value "standard". If it were lost, all seven rows would fail. Six of the rows also leave `partnerMicMode` empty, so an exchange of the two mic modes would show in those. I keep to "standard" as the one mic mode value, since I have no reason to rely on other names being accepted.

The rows go first into a restart test, `everyFieldOutlivesARestart`. Content can enter the store in two ways, through `request` and through `update`, and both have to reach the file. The test therefore creates one activity with the row's content directly and a second one with `content(80)` that is then updated to the row's content. It checks both in memory, lets the store go out of scope, and checks both again in a store built on the same directory. I also require `lastWriteSucceeded` before the first store is destroyed, so that a failed write shows up as such and not as missing activities.

The existing restart test has a smaller gap of the same kind. After the reload it checks the active activity's content, but for the ended one it checks the partner name and the state. The ended activity is requested with battery 10, so I compare its content with `content(10)` there. An ended activity stays visible until it is dismissed, so its last content matters as much as that of an active one.

The update report needs the same attention. `everyUpdateIsReported` counts two signals and checks the id in the second one, but `contentChanged` also carries the content as its second argument. If the store emitted the signal with a default-constructed content, the size would still be 2 and the id would still match. I check that the repeated update carries `content(79)`, and I add `updateReportsTheWholeContent`, which runs the seven rows through `update` and compares both the reported content and the content the store returns afterwards.

For the speaker row, this means an activity that starts at battery 80 with the speaker off and is updated to battery 80 with the speaker on. Under the present checks no update changes `speakerOn`, so a report that carried false would go unnoticed. Under the new checks the spy must hold exactly one signal whose content has `speakerOn` true, and `store.activity(id)` must return the same content.

Refused updates are the counterpart. The `refusals` test checks that updating an ended activity returns `NotActive` and that battery 80 is kept, yet it does not say whether anything was reported. A listener that received battery 1 at that point would display content that the store does not hold. I put a spy on `contentChanged` before the refused update and expect it to stay empty. This is the obvious reading of a refusal, since the content does not change.

The stored file is the other place where fields matter. The decoding rule for these records is that every key is required and unknown keys are ignored. The present mixed file contains `good`, `missingKey`, `badState` and `good` again, and expects one kept activity. A count of 1 over four entries shows that the bad ones were dropped together, but one entry with a missing key cannot show that each key is required.

I therefore add files with a single entry. For each key that `content(5).toJson()` produces, one row leaves out that key and expects 0 kept. Taking the keys from the JSON object avoids a second hand-written list of names. One more row gives the entry an empty `attributes` object, so the partner's name is missing, and also expects 0. Another inserts `unknownKey` with value 1 into the content and expects 1. In these rows the rest of the entry equals `good`, so the count depends on that one departure.

A count alone would not prove that an entry with an unknown key was read properly. When `kept` is above zero, I therefore also look up the id "a" and compare its content with `content(5)`. This covers the mixed file as well, where the survivor is the first `good`. The checks that follow still apply to every row: activities stay enabled and a new request succeeds, so a dropped entry must not disturb the rest of the store.

I considered changing `content` itself to set more fields, but its callers use it as a short way to tell contents apart by battery, and one fixed sample would still hide swaps. I also stay away from behaviour that is not settled, such as ending an activity that has already ended. Signals and test columns of type `ContentState` should need no extra registration, because the existing code already reads the `State` enum from a spy in the same way, and Qt 6 derives the metatype from the type itself.

@@ -27,6 +27,25 @@
         state.myMicMode = QStringLiteral("standard");
         state.partnerBattery = battery;
         return state;
+    }
+
+    // Each row changes one field of `content(80)`, so a field that is lost or mixed up with
+    // another fails under its own name. `myMicMode` has no row: `content` already sets it.
+    static void addContentRows() {
+        QTest::addColumn<ContentState>("state");
+        const auto add = [](const char* name, auto change) {
+            ContentState state = content(80);
+            change(state);
+            QTest::newRow(name) << state;
+        };
+        add("partner offline", [](ContentState& state) { state.partnerOnline = false; });
+        add("partner talking", [](ContentState& state) { state.partnerTalking = true; });
+        add("me talking", [](ContentState& state) { state.meTalking = true; });
+        add("together", [](ContentState& state) { state.together = true; });
+        add("speaker on", [](ContentState& state) { state.speakerOn = true; });
+        add("partner mic mode reported",
+            [](ContentState& state) { state.partnerMicMode = QStringLiteral("standard"); });
+        add("battery not reported", [](ContentState& state) { state.partnerBattery = -1; });
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +93,28 @@
         QCOMPARE(reloaded.activity(active)->state, State::Active);
         QCOMPARE(reloaded.activity(ended)->attributes.partnerName, QStringLiteral("Ben"));
         QCOMPARE(reloaded.activity(ended)->state, State::Ended);
+        QCOMPARE(reloaded.activity(ended)->content, content(10));
+    }
+
+    void everyFieldOutlivesARestart_data() { addContentRows(); }
+    void everyFieldOutlivesARestart() {
+        QFETCH(ContentState, state);
+        QString requested;
+        QString updated;
+        {
+            ActivityStore store(m_dir.path());
+            // One activity gets the content with its request, the other with an update.
+            requested = *store.request({QStringLiteral("first")}, state);
+            updated = *store.request({QStringLiteral("second")}, content(80));
+            QCOMPARE(store.update(updated, state), Result::Ok);
+            QCOMPARE(store.activity(requested)->content, state);
+            QCOMPARE(store.activity(updated)->content, state);
+            QVERIFY(store.lastWriteSucceeded());
+        }
+        ActivityStore reloaded(m_dir.path());
+        QCOMPARE(reloaded.activities().size(), 2);
+        QCOMPARE(reloaded.activity(requested)->content, state);
+        QCOMPARE(reloaded.activity(updated)->content, state);
     }
 
     void everyUpdateIsReported() {
@@ -86,6 +127,20 @@
         QCOMPARE(store.update(id, content(79)), Result::Ok);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toString(), id);
+        QCOMPARE(changed.at(1).at(1).value<ContentState>(), content(79));
+    }
+
+    void updateReportsTheWholeContent_data() { addContentRows(); }
+    void updateReportsTheWholeContent() {
+        QFETCH(ContentState, state);
+        ActivityStore store(m_dir.path());
+        const QString id = *store.request({QStringLiteral("first")}, content(80));
+        QSignalSpy changed(&store, &ActivityStore::contentChanged);
+        QCOMPARE(store.update(id, state), Result::Ok);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), id);
+        QCOMPARE(changed.at(0).at(1).value<ContentState>(), state);
+        QCOMPARE(store.activity(id)->content, state);
     }
 
     void refusals() {
@@ -97,7 +152,10 @@
         const QString id = *store.request({QStringLiteral("Ana")}, content(80));
         QCOMPARE(store.end(id, false), Result::Ok);
         // An ended activity refuses updates and keeps its last content, battery 80.
+        // The refused content is not reported either.
+        QSignalSpy changed(&store, &ActivityStore::contentChanged);
         QCOMPARE(store.update(id, content(1)), Result::NotActive);
+        QVERIFY(changed.isEmpty());
         QCOMPARE(store.activity(id)->content, content(80));
     }
 
@@ -167,6 +225,29 @@
         const QJsonObject root{{"activitiesEnabled", true},
                                {"activities", QJsonArray{good, missingKey, badState, good}}};
         QTest::newRow("one good, two bad, one duplicate") << QJsonDocument(root).toJson() << 1;
+        // Each remaining file holds a single entry that departs from `good` in one key.
+        const auto addEntryRow = [](const QString& name, const QJsonObject& entry, int kept) {
+            const QJsonObject file{{"activitiesEnabled", true}, {"activities", QJsonArray{entry}}};
+            QTest::addRow("%s", qPrintable(name)) << QJsonDocument(file).toJson() << kept;
+        };
+        // Every key of the content is required, and so is the partner's name.
+        const QStringList keys = content(5).toJson().keys();
+        for (const QString& key : keys) {
+            QJsonObject lacking = content(5).toJson();
+            lacking.remove(key);
+            QJsonObject entry = good;
+            entry.insert(QStringLiteral("content"), lacking);
+            addEntryRow(QStringLiteral("content without ") + key, entry, 0);
+        }
+        QJsonObject nameless = good;
+        nameless.insert(QStringLiteral("attributes"), QJsonObject());
+        addEntryRow(QStringLiteral("no partner name"), nameless, 0);
+        // Unknown keys are ignored, so this entry is kept.
+        QJsonObject extended = content(5).toJson();
+        extended.insert(QStringLiteral("unknownKey"), 1);
+        QJsonObject withUnknownKey = good;
+        withUnknownKey.insert(QStringLiteral("content"), extended);
+        addEntryRow(QStringLiteral("unknown content key"), withUnknownKey, 1);
     }
     void unreadableFilesStartEmpty() {
         QFETCH(QByteArray, file);
@@ -179,6 +260,11 @@
         out.close();
         ActivityStore store(m_dir.path());
         QCOMPARE(store.activities().size(), kept);
+        // A kept entry always has the id "a" and the content of `good`.
+        if (kept > 0) {
+            QVERIFY(store.activity(QStringLiteral("a")));
+            QCOMPARE(store.activity(QStringLiteral("a"))->content, content(5));
+        }
         // After an unreadable file, activities stay switched on and requests still work.
         QVERIFY(store.activitiesEnabled());
         QVERIFY(store.request({QStringLiteral("Ana")}, content(1)));
